The registry tests check the depth and name-length limits only on the simplest shapes: one section per file, an over-long name only as the last one in its path, and scripts that are parsed but not applied. A reader that missed an over-long name higher up, or a bad section beside a sound one, would pass. The check that a refused file stays hidden from the caller also proves little. Please cover these shapes, both limits together, path splitting, growing an already full registry, and side-by-side script blocks. These limits keep a damaged file from harming every process that reads it.

The limits are 512 levels of keys, the root included, and 255 characters for a name. The table in KeysDeeperOrLongerThanTheLimitsMakeTheFileDamaged tries each limit at the boundary and one step past it, which is the right idea. Each case is a file with a single section, though, and the over-long name is always the last one in its path. A fault that depends on where the offending name or section stands would not show up there.

The weakest check in that test is the one on found. For a refused file it expects an empty string, and the comment explains that the callback never sees the key. But the callback fills found through Lookup with the same over-limit path, and Lookup probably splits that path under the same limits. It would then return null for any tree, so found would stay empty even if ReadRegistry handed the caller a half-read tree.

The case titled "one level deeper" shows this. Its path has 513 names, so the expected status is ERROR_BADDB and the expected found is empty. If ReadRegistry wrongly ran the callback first and then returned ERROR_BADDB, both present expectations would probably still hold. With a called flag that the callback sets, the same fault leaves called true where the test expects false. For "as deep as allowed", called must be true and found must be "deepest", as before.

I compare called with c.m_status rather than with status. The status has its own expectation already, and tying the flag to the table keeps the two checks independent. If the status is wrong, the flag still says whether the tree reached the caller, which helps in finding the cause.

The table also needs three more shapes. One puts the 256-character name above another key, so a check on the last name alone is caught. Another uses the longest name at every level below the root, and the last goes one level deeper with those same names. The largest allowed path is then 17 characters of root plus 511 times 256, or 130833 characters. It must be accepted, because neither limit is exceeded, and a hidden cap on line length would turn up here.

Files with several sections deserve a test of their own, because the table writes exactly one section per file. A sound section for Good stands once before and once after a section beyond a limit, for both the depth and the name length. In all four files I expect ERROR_BADDB from ReadStatus. I also expect ChangeRegistry to return ERROR_BADDB and to leave the bytes alone, since rewriting the file would silently drop whatever could not be read.

I considered adding the section order as another column of the existing table. That would make each case harder to read, and the table's lookup of a single deepest value does not fit files that are all refused. A separate loop over two bad sections and two orders is shorter and states one rule.

AChangeThatNestsTooDeepIsNotWritten ends once the change at the limit succeeds and the file reads cleanly. A clean read does not show that all the levels arrived, nor that the Kept key survived the rewrite. Depth reports how many levels lie below a key, so after nest(kMaxKeyDepth) it must give 512 for the tree that was read, and Lookup must still find Kept.

The same test is also the natural place for a registry that is already full. Calling nest(kMaxKeyDepth + 1) again walks the 512 keys that the file now holds and creates only one new key. A check that measured just what a change creates would count 1 and let it through. The limit applies to the whole tree, so the result must be ERROR_BAD_PATHNAME and the text must equal what it was before that call.

SplitPath documents the same two limits for paths, and callers reach keys by path as well as by section. I test it directly, with the number of names expected and 0 standing for a refusal. The root alone gives 1, DeepPath(kMaxKeyDepth) gives 512, and one level more gives 0. An empty name between two separators is refused by its contract too. A trailing separator is left out, because the contract does not spell that case out.

For scripts, BlocksNestNoDeeperThanTheRegistry claims in its name that the parser and the registry agree, but its loop only looks at the parser's answer and the message that mentions 512 levels. If the registry counted the root differently from the parser, the test would not notice. Applying the accepted script with RegisterScript and asking for Depth ties the two together: 511 nested blocks plus the root must give 512. The text written from that tree must then be readable again.

The parser could also go wrong in the opposite direction, by counting blocks without taking closed ones off the count. Every script in the present loop is a single chain, so such a fault stays hidden. A script with 513 empty blocks side by side under one root is only two levels deep and has to parse. I give each block its own name, so the test does not depend on how the parser treats repeated names, and I check that all 513 keys come out.

These checks need no helper beyond what the registry headers declare. Depth is used in two tests, so it gets a using declaration, while SplitPath, RegisterScript and Lookup are written with their full names, as Lookup already is. Since Depth and SplitPath come from registry_tree.h, I include that header directly instead of relying on another one to bring it in.

I leave two things out on purpose. The headers do not say what ChangeRegistry does when a change creates an over-long name in memory, so a test would have to guess. They also do not promise that Depth copes with a chain of a million keys, so I ask it only about trees within the limit. Everything I do expect follows from the documented contracts, so the tests should hold for the program as it is. The largest file the new table cases write is about 128 KB, which keeps them cheap.

@@ -8,12 +8,14 @@
 #include "winport/src/registry/registration_script.h"
 #include "winport/src/registry/registry_file.h"
 #include "winport/src/registry/registry_text.h"
+#include "winport/src/registry/registry_tree.h"
 #include "winport/tests/registry/registry_fixture.h"
 
 namespace winport_test {
 namespace {
 
 using winport::registry::ChangeRegistry;
+using winport::registry::Depth;
 using winport::registry::Key;
 using winport::registry::kMaxKeyDepth;
 using winport::registry::kMaxKeyNameLength;
@@ -61,12 +63,17 @@
       {"one level deeper", DeepPath(kMaxKeyDepth + 1), ERROR_BADDB},
       {"a name as long as allowed", "HKEY_CLASSES_ROOT\\" + longest, ERROR_SUCCESS},
       {"a name one longer", "HKEY_CLASSES_ROOT\\" + longest + "n", ERROR_BADDB},
+      {"a name one longer above another key", "HKEY_CLASSES_ROOT\\" + longest + "n\\k", ERROR_BADDB},
+      {"as deep as allowed, longest names", DeepPath(kMaxKeyDepth, longest), ERROR_SUCCESS},
+      {"one level deeper, longest names", DeepPath(kMaxKeyDepth + 1, longest), ERROR_BADDB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_title);
     WriteFile(m_file, std::string(kHeader) + "\n[" + c.m_path + "]\n@=\"deepest\"\n");
+    bool called = false;
     std::string found;
     const LONG status = ReadRegistry([&](const Key& top) -> LONG {
+      called = true;
       if (const Key* key = winport::registry::Lookup(top, c.m_path)) {
         // at("") finds the @ value that the file written above defines.
         found = winport::registry::ValueText(key->m_values.at(""));
@@ -74,8 +81,34 @@
       return ERROR_SUCCESS;
     });
     EXPECT_EQ(c.m_status, status);
-    // When the file is refused, the callback never sees the key, and found stays empty.
+    // When the file is refused, the callback is not called at all, and found stays empty. An empty
+    // found alone would not show that: looking up a path beyond the limits finds nothing anyway.
+    EXPECT_EQ(c.m_status == ERROR_SUCCESS, called);
     EXPECT_EQ(status == ERROR_SUCCESS ? "deepest" : "", found);
+  }
+}
+
+// One section beyond a limit makes the whole file damaged, whether a sound section stands before
+// it or after it, and a change leaves such a file as it is.
+TEST_F(RegistryFile, ASoundSectionDoesNotHideOneBeyondTheLimits) {
+  const std::string good = "\n[HKEY_CLASSES_ROOT\\Good]\n@=\"good\"\n";
+  const std::string tooFar[] = {
+      "\n[" + DeepPath(kMaxKeyDepth + 1) + "]\n",
+      "\n[" + DeepPath(2, std::string(kMaxKeyNameLength + 1, 'n')) + "]\n",
+  };
+  for (const std::string& bad : tooFar) {
+    for (const std::string& text : {kHeader + good + bad, kHeader + bad + good}) {
+      SCOPED_TRACE(text);
+      WriteFile(m_file, text);
+      EXPECT_EQ(ERROR_BADDB, ReadStatus());
+      const LONG changed = ChangeRegistry([](Key& top, bool* modified) -> LONG {
+        top.Ensure("HKEY_CURRENT_USER");
+        *modified = true;
+        return ERROR_SUCCESS;
+      });
+      EXPECT_EQ(ERROR_BADDB, changed);
+      EXPECT_EQ(text, FileText());
+    }
   }
 }
 
@@ -136,6 +169,22 @@
   EXPECT_EQ(before, FileText());
   EXPECT_EQ(ERROR_SUCCESS, nest(kMaxKeyDepth));
   EXPECT_EQ(ERROR_SUCCESS, ReadStatus());
+  // Every level arrived in the file, and the key that was there before is still there.
+  size_t depth = 0;
+  bool kept = false;
+  const LONG status = ReadRegistry([&](const Key& top) -> LONG {
+    depth = Depth(top);
+    kept = winport::registry::Lookup(top, "HKEY_CLASSES_ROOT\\Kept") != nullptr;
+    return ERROR_SUCCESS;
+  });
+  EXPECT_EQ(ERROR_SUCCESS, status);
+  EXPECT_EQ(kMaxKeyDepth, depth);
+  EXPECT_TRUE(kept);
+  // The chain is full now: this change creates a single key, below the deepest one, and is refused
+  // all the same.
+  const std::string full = FileText();
+  EXPECT_EQ(ERROR_BAD_PATHNAME, nest(kMaxKeyDepth + 1));
+  EXPECT_EQ(full, FileText());
 }
 
 // Sections come in key order, each after its parent's, with the full path;
@@ -166,6 +215,33 @@
   EXPECT_EQ(text, WriteRegText(read));
 }
 
+// A path is held to the same limits as a section of the file and gives one name per level.
+TEST(RegistryPathLimits, PathsSplitUpToTheLimitsAndNoFurther) {
+  const std::string longest(kMaxKeyNameLength, 'n');
+  struct Case {
+    const char* m_title;
+    std::string m_path;
+    size_t m_names;  // 0 for a path that is refused
+  } const cases[] = {
+      {"the root alone", DeepPath(1), 1},
+      {"as deep as allowed", DeepPath(kMaxKeyDepth), kMaxKeyDepth},
+      {"one level deeper", DeepPath(kMaxKeyDepth + 1), 0},
+      {"as deep as allowed, longest names", DeepPath(kMaxKeyDepth, longest), kMaxKeyDepth},
+      {"a name one longer", DeepPath(2, longest + "n"), 0},
+      {"an empty name between separators", "HKEY_CLASSES_ROOT\\\\k", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_title);
+    std::vector<std::string> names;
+    const bool split = winport::registry::SplitPath(c.m_path, &names);
+    EXPECT_EQ(c.m_names != 0, split);
+    if (split) {
+      ASSERT_EQ(c.m_names, names.size());
+      EXPECT_EQ("HKEY_CLASSES_ROOT", names.front());
+    }
+  }
+}
+
 TEST(RegistrationScriptDepth, BlocksNestNoDeeperThanTheRegistry) {
   // nested(n) puts n "k {" blocks under the root and closes them with n+1 braces. For example,
   // nested(2) is "HKCR { k { k {}}}".
@@ -187,10 +263,32 @@
     std::string error;
     EXPECT_EQ(c.m_parses,
               winport::registry::ParseRegistrationScript(nested(c.m_keys), {}, &roots, &error));
-    if (!c.m_parses) {
+    if (c.m_parses) {
+      // The deepest script that parses gives the deepest tree that the registry's text can hold.
+      Key top;
+      winport::registry::RegisterScript(roots, top);
+      EXPECT_EQ(kMaxKeyDepth, Depth(top));
+      Key read;
+      EXPECT_TRUE(ReadRegText(WriteRegText(top), &read));
+    } else {
       EXPECT_EQ("line 1: keys nested deeper than 512 levels", error);
     }
   }
+}
+
+// The limit counts levels, not blocks: a block that is closed no longer counts towards it.
+TEST(RegistrationScriptDepth, BlocksSideBySideAreNotNested) {
+  const size_t siblings = kMaxKeyDepth + 1;
+  std::string script = "HKCR {";
+  for (size_t i = 0; i < siblings; ++i) {
+    script += " k" + std::to_string(i) + " { }";
+  }
+  script += " }";
+  std::vector<winport::registry::ScriptRoot> roots;
+  std::string error;
+  ASSERT_TRUE(winport::registry::ParseRegistrationScript(script, {}, &roots, &error)) << error;
+  ASSERT_EQ(1u, roots.size());
+  EXPECT_EQ(siblings, roots[0].m_keys.size());
 }
 
 }  // namespace
